The widget tests move the cursor over a structure but never take it off the widget again. A hover that stays behind after the cursor has left would therefore go unnoticed, both in the signals and in the picture. Please cover leaving: atom, ring and chain are reported as gone, and the picture returns to its state before the hover, with the hover highlight on and off.

The mouse support in this test is `MoveMouse`, which builds a `QMouseEvent` of type `MouseMove` and delivers it with `QApplication::sendEvent`. That can put the cursor on an atom or in an empty corner, but a move to a corner is still a move inside the widget. `ChemGraphWidget` overrides `leaveEvent` separately from `mouseMoveEvent`, so no position passed to `MoveMouse` exercises the leave path. If that handler stopped clearing the hover, an application would keep showing a stale atom name and a highlighted ring after the cursor is elsewhere.

I add a small helper next to `MoveMouse` that sends a plain `QEvent::Leave` the same way. Moving the real cursor with `QCursor::setPos` would be the alternative, but it depends on how the platform plugin turns cursor positions into enter and leave events, and it would need the event loop to run. A directly sent event is synchronous, so the signal spies can be read on the next line. A separate helper also keeps `MoveMouse` and its present calls as they are.

The signals need some care, because the widget probably emits each one only when its value changes. I therefore start from positions where there is something to clear. Over atom 7 the last `atomHovered` value is 7 and the chain has 2 atoms; after the leave event these must be 0 and an empty list. Midway between atoms 1 and 4 the cursor is inside the ring, so `ringHovered` must carry 6 atoms and then an empty list. I do not check the atom signal for the ring centre, since the atom is probably 0 there already and leaving need not report it again.

The picture is the other half. The widget highlights the ring or chain under the cursor by itself unless `setHoverHighlight(false)` is called, so I run the case with two data rows. In the row where `highlight` is true, the image grabbed over the ring centre must differ from `plain`, the one taken before any hover. In the row where it is false, the two images must be equal, while the signals still report the ring. The comparison `w.grab().toImage() != plain` against `highlight` expresses both expectations in one check. After the leave event the grabbed image must equal `plain` in both rows, which catches a highlight that is cleared internally but still painted.

At present a `MouseMove` to the ring centre can be sent, but nothing follows it that tells the widget the cursor is gone. With the helper, the same position followed by `QEvent::Leave` has to take the ring from 6 atoms to none. I set a white background so that the highlight stands out whatever the system colours are. The exact shape and colour of the highlight stay unchecked, because this case is about the hover ending and not about how it looks.

@@ -71,6 +71,12 @@
     QApplication::sendEvent(&w, &ev);
 }
 
+// The cursor leaves the widget.
+void LeaveWithMouse(QWidget& w) {
+    QEvent ev(QEvent::Leave);
+    QApplication::sendEvent(&w, &ev);
+}
+
 }  // namespace
 
 class WidgetsTest : public QObject {
@@ -179,6 +185,42 @@
             MoveMouse(w, at + QPointF(1, 0));
             QCOMPARE(atoms.last().at(0).toInt(), atom);
         }
+    }
+
+    void leavingEndsTheHover_data() {
+        QTest::addColumn<bool>("highlight");
+        QTest::newRow("hover highlight on") << true;
+        QTest::newRow("hover highlight off") << false;
+    }
+
+    // When the cursor leaves, the signals report nothing hovered and the picture is as before.
+    void leavingEndsTheHover() {
+        QFETCH(bool, highlight);
+        ChemGraphWidget w;
+        w.setHoverHighlight(highlight);
+        w.chemGraph().SetColorBakG(clWhite);
+        w.resize(320, 240);
+        w.show();
+        Toluene(w.chemGraph().Structure());
+        const QImage plain = w.grab().toImage();
+        QSignalSpy atoms(&w, &ChemGraphWidget::atomHovered);
+        QSignalSpy rings(&w, &ChemGraphWidget::ringHovered);
+        QSignalSpy chains(&w, &ChemGraphWidget::chainHovered);
+
+        MoveMouse(w, AtomPos(w, 7));
+        QCOMPARE(atoms.last().at(0).toInt(), 7);
+        QCOMPARE(chains.last().at(0).value<QList<int>>().size(), 2);
+        LeaveWithMouse(w);
+        QCOMPARE(atoms.last().at(0).toInt(), 0);
+        QVERIFY(chains.last().at(0).value<QList<int>>().isEmpty());
+
+        // The ring's centre: the ring is reported either way, but drawn only with the highlight on.
+        MoveMouse(w, (AtomPos(w, 1) + AtomPos(w, 4)) / 2);
+        QCOMPARE(rings.last().at(0).value<QList<int>>().size(), 6);
+        QCOMPARE(w.grab().toImage() != plain, highlight);
+        LeaveWithMouse(w);
+        QVERIFY(rings.last().at(0).value<QList<int>>().isEmpty());
+        QVERIFY(w.grab().toImage() == plain);
     }
 
     void emptyStructureAndDegenerateSizesAreSafe() {
